The picture cache gives no reason when it does not do its job. An entry that is damaged, cut short, another picture's or written in an older format looks the same as one that was never written, and a rendering that cannot be kept is dropped in silence. A start that draws its pictures again every time therefore cannot be explained from the log. Please have the cache log why it refuses an entry that exists and why a rendering is not kept, naming the picture and the disk's reason where there is one. A plain first miss should stay quiet by default. What is loaded and stored must not change.

The cache is built so that a failure costs only time. A load that finds nothing usable returns a null image, the picture is drawn again, and a failed store is a miss next time. That is right for the user, but the outcomes cannot be told apart. If every start is slow because the pictures are drawn each time, the log holds nothing from this code that says so or says why.

On the load side, one condition joins an empty entry path with a failed open. A second condition joins a wrong file length with a header that differs. Both end in the same `return QImage()`. An entry never written, one the process may not open, one cut short and one copied over from another picture all give the caller the same null image.

The store side is quieter still. It returns nothing, and it leaves early on a rendering of the wrong size, a folder that cannot be made, a failed open and a short write. The result of `file.commit()` is ignored altogether. That last one matters, because `QSaveFile` buffers small writes and a full disk may only show itself when the buffer is flushed inside the commit.

I add a logging category for this cache with `QtInfoMsg` as its default threshold. A refused entry or a failed store is logged at info level. An entry that does not exist yet is logged at debug level, so a first run after installation does not fill the log with one line per picture. Someone who wants to count those misses can turn the category's debug output on.

I consider warnings for the failures and decide against them. Each of these cases costs one drawing and nothing else, and the class treats a failed write as a mere miss. Warnings would overstate that, and a test that treats any warning as a failure would start to fail on cases the cache handles correctly.

For disk failures I do not invent wording. `diskProblemOfFile` turns a file's error and the errno of the failed step into a `DiskProblem`, and `diskProblemName` gives a few English words meant for the log. Both are already available through `PrivateFiles.h`. Using them means that a full disk is named here as it is in the rest of the app.

That function wants the errno read right after the failure, which needs some care. Opening a file can leave an unrelated value behind, so I set errno to 0 before each open of an entry, and again before the first write. On a failed load I copy errno before calling `file.exists()`, because the existence check makes its own system call and could overwrite the reason. In the store I log before `cancelWriting()` for the same reason.

A refused entry needs more than a yes or no, so I compare the header field by field. The header begins with the magic, which ends at byte 4, and the version, which ends at byte 8. The pixel measures end at byte 20, the size in points at 28, the ratio at 36 and the digest at 68. The name's length and the name itself take the rest. The comparison reports the first field that differs. If all of them match, the bytes read equal the expected header, because at most `header.size()` bytes are read, so acceptance is as strict as before.

The order of the checks has to change for this to be useful. Today the length is tested first, and an entry written in another version will often have another length, so a report in that order would say only that the size is wrong. I read the header first and test the length afterwards. Both tests must still pass before any pixel is read, so the same files are accepted and refused.

Take a picture of 124 by 45 points at ratio 1 whose name is 20 bytes in UTF-8. Its header is 92 bytes, a row is 496 bytes and the 45 rows are 22320 bytes, so a whole entry is 22412 bytes. If the file is cut to 10000 bytes, the present code returns a null image and says nothing. The new code finds the header intact, logs that the entry holds 10000 bytes, not 22412, and returns the same null image.

Now take an entry whose version word is 1 where `kVersion` is 2. Today it is refused for its length or its header, with no trace of which. The new code logs that it was written in another version of the format. If the file is shorter than the header and matches as far as it goes, the report says that it does not give a whole header. I word it that way because a read error during the header looks the same as a short file at that point, and the message should be true of both.

The messages name the picture by its path, since that is what a maintainer knows. For a refused entry they also give the file's name, so that it can be found and examined. I leave out the folder, because it normally lies below the user's home and would put the account's name into a log that may be passed on.

A picture that cannot be read at all is logged where its bytes are read, with the file's own error string. `load`, `store` and `entry` all go through that place, so the callers need no message of their own, and an empty entry path simply returns. The cost is that a load followed by a store of the same unreadable picture would log the line twice. I accept that, because such a picture is a fault in the build and should be rare.

Tests should pin down that the results are unchanged: a damaged, shortened or swapped entry still gives a null image, and a good one still loads. With `QTest::ignoreMessage` or a message handler they can also check that an entry with one byte of the version changed is reported as another version, that a truncated one reports both lengths, and that a missing entry produces no info message. A store whose rendering does not have the size asked for should log one message and write no file.

@@ -4,10 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <bit>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +26,25 @@
 constexpr quint32 kVersion = 2;
 constexpr int kMaxSide = 8192;
 
+// Why a picture is drawn again or its rendering not kept. Information, not
+// warnings: each of these costs one drawing and nothing else. An entry is named
+// without its folder, which lies in the user's home.
+Q_LOGGING_CATEGORY(lcPictureCache, "app.picturecache", QtInfoMsg)
+
+// A step the disk refused; the errno is the one read right after that step.
+void logDiskFailure(const char *step, const QString &path, QFileDevice::FileError error, int systemErrno)
+{
+    qCInfo(lcPictureCache) << step << path << "-"
+                           << qPrintable(diskProblemName(diskProblemOfFile(error, systemErrno)));
+}
+
+// An entry that is there but is no rendering of the picture asked for.
+void logRefused(const QString &path, const QString &entry, const QByteArray &fault)
+{
+    qCInfo(lcPictureCache) << "drawing" << path << "again: entry" << QFileInfo(entry).fileName()
+                           << fault.constData();
+}
+
 void appendWord(QByteArray &bytes, quint32 value)
 {
     char word[4];
@@ -40,8 +62,10 @@
 Source sourceOf(const QString &path, const QSize &size, qreal ratio)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcPictureCache) << "cannot read the picture" << path << "-" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QCryptographicHash name(QCryptographicHash::Sha1);
     name.addData(path.toUtf8());
@@ -74,6 +98,32 @@
     return header;
 }
 
+// What is wrong with the header an entry carries, by the first field that is
+// not the expected one (each field by the byte it ends at, in headerOf's
+// order); null when the header is the expected one.
+const char *headerFault(const QByteArray &found, const QByteArray &expected)
+{
+    struct Field
+    {
+        qsizetype end;
+        const char *fault;
+    };
+    const Field fields[] = {
+        {4, "is no rendering"},
+        {8, "was written in another version of the format"},
+        {20, "has other pixel measures"},
+        {28, "was drawn at another size"},
+        {36, "was drawn at another ratio"},
+        {68, "was drawn from other bytes"},
+        {expected.size(), "was drawn from a picture of another name"},
+    };
+    for (const Field &field : fields) {
+        if (found.left(field.end) != expected.left(field.end))
+            return found.size() < field.end ? "does not give a whole header" : field.fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PictureCache::directory()
@@ -97,20 +147,41 @@
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return QImage();
     const Source source = sourceOf(path, points, ratio);
+    if (source.entry.isEmpty())
+        return QImage();
     QFile file(source.entry);
-    if (source.entry.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QImage();
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int systemErrno = errno; // before exists() asks the system again
+        if (file.exists())
+            logDiskFailure("cannot open the rendering of", path, file.error(), systemErrno);
+        else
+            qCDebug(lcPictureCache) << "no rendering yet of" << path << "at" << points << "and ratio" << ratio;
+        return QImage();
+    }
     const QByteArray header = headerOf(path, points, ratio, source.digest);
     const qsizetype stride = qsizetype(size.width()) * 4;
-    // A file cut short (or grown) is no rendering, nor one drawn from anything else.
-    if (file.size() != header.size() + stride * size.height() || file.read(header.size()) != header)
-        return QImage();
+    // One drawn from anything else is no rendering. The header is looked at
+    // before the length: it tells why a file has another length.
+    if (const char *fault = headerFault(file.read(header.size()), header)) {
+        logRefused(path, source.entry, fault);
+        return QImage();
+    }
+    // Nor is a file cut short (or grown).
+    const qint64 whole = header.size() + stride * size.height();
+    if (file.size() != whole) {
+        logRefused(path, source.entry,
+                   "holds " + QByteArray::number(file.size()) + " bytes, not " + QByteArray::number(whole));
+        return QImage();
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
     for (int y = 0; y < size.height(); ++y) {
-        if (file.read(reinterpret_cast<char *>(image.scanLine(y)), stride) != stride)
+        if (file.read(reinterpret_cast<char *>(image.scanLine(y)), stride) != stride) {
+            logDiskFailure("cannot read the rendering of", path, file.error(), errno);
             return QImage();
+        }
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -119,29 +190,43 @@
 void PictureCache::store(const QString &path, const QSize &points, const QImage &rendering, qreal ratio)
 {
     const QSize size = pixelSize(points, ratio);
-    if (rendering.size() != size || size.width() > kMaxSide || size.height() > kMaxSide)
-        return;
+    if (rendering.size() != size || size.width() > kMaxSide || size.height() > kMaxSide) {
+        qCInfo(lcPictureCache) << "not keeping the rendering of" << path << "- it has" << rendering.size()
+                               << "pixels, expected" << size << "with at most" << kMaxSide << "a side";
+        return;
+    }
     const QImage pixels = rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const Source source = sourceOf(path, points, ratio);
+    if (source.entry.isEmpty())
+        return;
     // The app's cache is the user's alone, as every file it keeps.
-    if (source.entry.isEmpty() || !PrivateFiles::makeFolder(directory()))
-        return;
+    if (!PrivateFiles::makeFolder(directory())) {
+        qCInfo(lcPictureCache) << "not keeping the rendering of" << path << "- no private folder for it";
+        return;
+    }
     const QByteArray header = headerOf(path, points, ratio, source.digest);
     const qsizetype stride = qsizetype(size.width()) * 4;
     // Written whole under another name and then renamed: a reader never sees half a file.
     QSaveFile file(source.entry);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        logDiskFailure("cannot open a file for the rendering of", path, file.error(), errno);
+        return;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    errno = 0; // what opening left there is not why a write fails
     if (file.write(header) != header.size()) {
+        logDiskFailure("cannot write the rendering of", path, file.error(), errno);
         file.cancelWriting();
         return;
     }
     for (int y = 0; y < size.height(); ++y) {
         if (file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), stride) != stride) {
+            logDiskFailure("cannot write the rendering of", path, file.error(), errno);
             file.cancelWriting();
             return;
         }
     }
-    file.commit();
-}
+    if (!file.commit())
+        logDiskFailure("cannot finish the file for the rendering of", path, file.error(), errno);
+}
